The arrow buttons and the centre button share one job: ignore the click while a scan is running, put a new centre into the edit boxes, lock the scan controls and scan. In windowCommands.cpp, that sequence is written out separately for the arrows and for the centre button, and the arrow code decides between latitude and longitude twice. A later change to the sequence could easily reach only one of the two. Please have the sequence stated once, and the latitude/longitude choice made once per arrow click. What the buttons do must not change.

Two functions here run the same sequence. stepAndScan returns when scanRunning() is true, writes a centre text with setControlText, then calls lockScanControls and runScan. onCentreClicked does the same with two default texts instead of one computed text. The only real difference between them is which texts go into which edit boxes. The scanRunning() test, the locking and the scan are repeated word for word.

The guard is the part I care about most. The comment in stepAndScan explains that a click can still reach a disabled navigation button during a scan, and that the centre texts must then stay as they are. That rule holds just as much for onCentreClicked, yet the explanation stands only beside the arrow code. Someone who adjusts the rule, or the order of writing, locking and scanning, has to remember the second copy.

The second repetition is inside stepAndScan. It tests arrow->latitude once to pick the field of ScanCentre and again to pick the edit box. Those two choices must always agree: if they ever differed, an arrow would write a latitude into the longitude box or the reverse. onCentreClicked holds the same pairing in another form, because it matches each box with its default text by hand.

So I describe a coordinate once, as a small CentreCoordinate holding a member pointer into ScanCentreValue, the edit box and the default text, with one constant for the latitude and one for the longitude. An arrow picks one of the two constants with a single test and takes both field and box from it. The centre button goes through both constants and writes each default text into its box. The member pointer also matches how ResultColumns already describes the fields of a result row, so the idiom is not new to the program. The struct names std::string_view, so I include that header directly.

The shared sequence goes into moveCentreAndScan, which takes a callable that writes the centre. I considered passing it finished texts instead, a latitude and a longitude, but an arrow writes only one box and leaves the other as the user has it. Passing both would mean either rereading the untouched box or replacing its contents from ScanCentre, and the latter would discard a coordinate typed by hand. A list of box and text pairs would avoid that, but the stepped text would then be computed before the scanRunning() check. With a callable, ScanCentre is still read only after the check has passed, exactly as now. The parameter is a const auto reference, which needs C++20; the program's own headers already use std::span, so that is available.

Take an arrow whose ArrowStep has latitude true and step 0.02, with ScanCentre at latitude 10.5 and longitude 20.25. Today coordinate becomes 10.5, and LatitudeEdit receives steppedCentreText(10.5, 0.02). In the new form CentreLatitude is chosen, its field reads the same 10.5, and its box is the same LatitudeEdit, so the same call is made with the same arguments. LongitudeEdit is untouched in both. For the centre button, LatitudeEdit gets DefaultLatitudeText and then LongitudeEdit gets DefaultLongitudeText; going through the latitude constant first keeps that order.

The edge cases come out the same. If scanRunning() is true, moveCentreAndScan returns before the callable runs, so neither box is written, nothing is locked and runScan is not called. If arrowStepOf gives null, stepAndScan still returns without scanning. That test stays in stepAndScan because it concerns only the arrows, and arrowStepOf is already called ahead of the scan check today. The lambda captures the arrow pointer by value and is called before moveCentreAndScan returns, so there is no lifetime question.

Nothing outside needs to follow. The handlers keep their names and signatures, and everything new sits in the unnamed namespace. The comment about clicks during a scan moves to moveCentreAndScan, where it now covers the centre button as well as the arrows.

A test should pin down what this restructuring could get wrong. An arrow with latitude true should change only the latitude box and one with latitude false only the longitude box, with the other box holding a text that differs from ScanCentre so that an accidental overwrite shows. The centre button should leave both default texts in their own boxes. A click on either kind of button while a scan runs should leave both boxes alone. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 // The window commands besides Scan. The arrows step from the centre of the last scan (ScanCentre),
 // not from the text in the box, so repeated clicks walk in whole steps from the last scanned centre.
 #include "app/windowCommands.h"
+
+#include <string_view>
 
 #include "app/clipboard.h"
 #include "app/commandTexts.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-void stepAndScan(FormName button) {
-  // A click that reaches a (disabled) navigation button during a scan leaves the centre texts alone.
-  const ArrowStep* arrow = arrowStepOf(button);
-  if (scanRunning() || !arrow) return;
-  const double coordinate = arrow->latitude ? ScanCentre.latitude : ScanCentre.longitude;
-  setControlText(arrow->latitude ? LatitudeEdit : LongitudeEdit, steppedCentreText(coordinate, arrow->step));
+// A coordinate of the scan centre: its field in ScanCentre, its edit box, and the text that the centre
+// button writes there.
+struct CentreCoordinate {
+  double ScanCentreValue::*field;
+  FormName box;
+  std::string_view defaultText;
+};
+
+constexpr CentreCoordinate CentreLatitude{&ScanCentreValue::latitude, LatitudeEdit, DefaultLatitudeText};
+constexpr CentreCoordinate CentreLongitude{&ScanCentreValue::longitude, LongitudeEdit, DefaultLongitudeText};
+
+// What the navigation buttons have in common: `writeCentre` puts the new centre into the edit boxes,
+// then a scan runs. A click that reaches a (disabled) navigation button during a scan leaves the
+// centre texts alone.
+void moveCentreAndScan(const auto& writeCentre) {
+  if (scanRunning()) return;
+  writeCentre();
   lockScanControls();
   runScan();
+}
+
+void stepAndScan(FormName button) {
+  const ArrowStep* arrow = arrowStepOf(button);
+  if (!arrow) return;
+  moveCentreAndScan([arrow] {
+    const CentreCoordinate& coordinate = arrow->latitude ? CentreLatitude : CentreLongitude;
+    setControlText(coordinate.box, steppedCentreText(ScanCentre.*coordinate.field, arrow->step));
+  });
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
 void onRightArrowClicked() { stepAndScan(RightButton); }
 
 void onCentreClicked() {
-  if (scanRunning()) return;
-  setControlText(LatitudeEdit, DefaultLatitudeText);
-  setControlText(LongitudeEdit, DefaultLongitudeText);
-  lockScanControls();
-  runScan();
+  moveCentreAndScan([] {
+    for (const CentreCoordinate& coordinate : {CentreLatitude, CentreLongitude}) {
+      setControlText(coordinate.box, coordinate.defaultText);
+    }
+  });
 }
 
 void onResultDoubleClicked() {
